The shape tests check stored values beyond their range mostly by comparing pictures, so they do not pin which value the drawing uses. Corner rounding is tried far outside 0..100 but not one step outside, and no check says that the last gradient style is still drawn as itself. Among the shape setters that keep a value within a range, only the side count's is tested. Please cover the values drawn at the edges of each range, the fact that drawing leaves stored values alone, and the limits, slider and label notices of the setters the editors use.

A shape has two layers of protection for its numbers. Values read from a design are kept and brought into range when they are drawn, except the pen width and the side count, which are already brought into range when they are read, while values set by an editor are brought into range when they are stored. The present tests touch the first layer through pictures and the second layer only through SetSides, which is checked with 0, 12 and INT_MAX.

Comparing pictures is a good end-to-end check, but it says little about which number was used. In the rounded corner test, rounded(INT_MAX) has to equal rounded(100) and rounded(-40) has to equal rounded(0). Both inputs are far away from the limits, so a limit that is wrong by one could slip through.

Take a stored rounding of 101 and suppose that the upper limit were mistakenly 101. The present lines never draw 101. Whether they would notice through INT_MAX depends on whether one percent more moves a pixel of the corner. Under the new lines, DrawnRounded() must answer 100 for a stored 101, so that mistake fails directly, with the stored value in the message.

The gradient test has a similar gap on the inside of its range. It shows that style 10 differs from style 1 and that 0, 24, 200 and 255 look like style 1. If style 23 were wrongly treated as unknown, every one of those checks would still pass. The new lines expect 23 for a stored 23 and 1 for a stored 24, which pins both sides of the limit.

TCDShape already offers what I need: DrawnPenStyle, DrawnBrushStyle, DrawnPenWidth, DrawnRounded, DrawnGradType and DrawnSides answer the values that Draw uses. I read them directly and keep the picture comparisons beside them. The accessors show the number and the pictures show that the number reaches the canvas, so neither replaces the other.

The accessor checks all have the same form: store a number, read the drawn one, compare. I therefore put that loop into one helper, ExpectDrawnAs, which takes pairs of stored and drawn values, a function that stores and a function that reads. Each call stays a short table beside the test it belongs to. The alternative is one big test for all the fields, but then the pen style numbers would sit far away from the pictures of the pen styles.

The helper makes a fresh TCDShape(nullptr) for each pair. The SetSides check already uses a shape without a part, so this is safe for plain value checks, and a fresh object means that no pair depends on the one before it. For the rounding I also set the figure to stRoundRect, because that is the figure the value is meant for.

For pen styles I add both kinds of check. The styles 7, 77 and 255 must give the same picture as style 6, and I first require that style 0 gives a different picture, since otherwise the equality would prove nothing. The 4 pixel pen that the scene gives its shapes makes that difference certain: a solid pen is centred on the outline and loses its outer half, while the inside frame keeps its full width.

Drawing must not write its corrected values back. A design may hold a brush style of 200, and looking at it should not alter the document. One new test stores an unusable value in each of six fields of a star, draws it and expects all six fields unchanged. The present checks look at the pictures that come out of such values and not at the fields afterwards.

The editing setter of the pen width has its own, narrower limits. SetPenWidth keeps 1..100, whereas a stored width is drawn up to kMaxShapePenWidth, which is 1000. For INT_MAX, the setter must therefore store 100 while the drawn width of a stored INT_MAX is 1000. Mixing up the two limits is an easy mistake, and having both tables in the tests makes the difference plain.

I am deliberately less strict in two places. The class documents that SetBrushStyle and SetGradType keep their values within a range, but it does not say whether a number beyond the range becomes the nearest end or the default. The tests therefore require every number inside the range to be stored exactly and every number outside to end up somewhere within it. Expecting a particular end would turn a guess into a requirement.

The slider needs the same care. SetSliderValue changes the side count for a star or a polygon and the rounding for other figures. I check 12 and 70, which are ordinary values, and also that the other field keeps its default of 5 sides or 30 percent. For extreme inputs I only require that the result stays within the class's bounds, because the range offered for sides by the editors is probably smaller than 3..100.

The last point is the notice to the label. The setters are documented to tell the label when a value changes, so what should count is the value kept, not the value passed. SetPenWidth(INT_MAX) on a shape with a 4 pixel pen stores 100 and gives one notice. SetPenWidth(101) afterwards keeps 100 again and must give none. The observer counts the calls and expects TLabelChange::Drawing each time. The counter is declared before the scene, and the observer is removed at the end, so nothing can reach it during destruction.

Nothing outside the tests has to change. The existing checks all stay, and the opening comment names the new subjects, so that someone looking for the range rules finds them here. What still has to be confirmed by a run is that the setters behave as their comments say, since I derive the expected values from those comments.

@@ -1,5 +1,6 @@
 // Shapes drawn on a part: figures, pens, brushes, rounded corners, gradient fills, stored values
-// out of range, and the composition with shadow, transparency and the part's mask.
+// out of range and the values drawn for them, the ranges the editors' setters keep, and the
+// composition with shadow, transparency and the part's mask.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,6 +91,21 @@
   setup(*shape);
   s.Draw(shape, zoom);
   return s.image.copy();
+}
+
+struct RangeCase {
+  int stored, drawn;
+};
+
+// Each stored value, put into a new shape by `store`, is drawn as the value `drawn` reads.
+void ExpectDrawnAs(const char* what, const std::vector<RangeCase>& cases,
+                   const std::function<void(TCDShape&, int)>& store,
+                   const std::function<int(const TCDShape&)>& drawn) {
+  for (const RangeCase& c : cases) {
+    TCDShape shape(nullptr);
+    store(shape, c.stored);
+    EXPECT_EQ(drawn(shape), c.drawn) << what << " stored as " << c.stored;
+  }
 }
 
 struct Probe {
@@ -213,6 +229,16 @@
       EXPECT_EQ(s.Count(Rgb(kPen)), 0) << c.what;
     }
   }
+  // Every number beyond the pen styles gives the inside frame's picture.
+  const auto styled = [](int style) {
+    return Drawn({20, 20, 120, 80}, [=](TCDShape& sh) { sh.FPenStyle = uint8_t(style); });
+  };
+  const QImage insideFrame = styled(6);
+  EXPECT_NE(styled(0), insideFrame);
+  for (int style : {7, 77, 255}) EXPECT_EQ(styled(style), insideFrame) << style;
+  ExpectDrawnAs("pen style", {{0, 0}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {77, 6}, {255, 6}},
+                [](TCDShape& sh, int v) { sh.FPenStyle = uint8_t(v); },
+                [](const TCDShape& sh) { return int(sh.DrawnPenStyle()); });
   // Dashes and dots of a thin pen: the top edge alternates between pen and fill.
   for (uint8_t style : {1, 2, 3, 4}) {
     Scene s;
@@ -258,6 +284,9 @@
     EXPECT_GT(bg, 1000) << int(style);
     EXPECT_EQ(fill + bg, 80 * 40) << int(style);
   }
+  ExpectDrawnAs("brush style", {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 0}, {200, 0}, {255, 0}},
+                [](TCDShape& sh, int v) { sh.FBrushStyle = uint8_t(v); },
+                [](const TCDShape& sh) { return int(sh.DrawnBrushStyle()); });
   // A stored style beyond the gradient is drawn solid.
   const auto solid = Drawn({20, 20, 120, 80}, [](TCDShape&) {});
   for (int style : {9, 200, 255})
@@ -295,6 +324,16 @@
   };
   EXPECT_EQ(rounded(INT_MAX), rounded(100));
   EXPECT_EQ(rounded(-40), rounded(0));
+  EXPECT_EQ(rounded(101), rounded(100));
+  EXPECT_EQ(rounded(-1), rounded(0));
+  EXPECT_NE(rounded(100), rounded(0));
+  ExpectDrawnAs("rounding",
+                {{INT_MIN, 0}, {-1, 0}, {0, 0}, {30, 30}, {100, 100}, {101, 100}, {INT_MAX, 100}},
+                [](TCDShape& sh, int v) {
+                  sh.FShapeType = stRoundRect;
+                  sh.FRounded = v;
+                },
+                [](const TCDShape& sh) { return sh.DrawnRounded(); });
 }
 
 constexpr TColor kGradBegin = 0x00FFFF;  // yellow
@@ -403,6 +442,10 @@
   const QImage radial = graded(1);
   EXPECT_NE(graded(10), radial);
   for (int style : {0, 24, 200, 255}) EXPECT_EQ(graded(style), radial) << style;
+  // Both ends of the range are styles of their own.
+  ExpectDrawnAs("gradient style", {{0, 1}, {1, 1}, {10, 10}, {23, 23}, {24, 1}, {255, 1}},
+                [](TCDShape& sh, int v) { sh.FGradType = uint8_t(v); },
+                [](const TCDShape& sh) { return sh.DrawnGradType(); });
 }
 
 TEST(ShapeDraw, StoredSideCountsAndPenWidthsAreBounded) {
@@ -428,6 +471,13 @@
     EXPECT_EQ(pen(INT_MAX, type), pen(kMaxShapePenWidth, type)) << int(type);
     EXPECT_EQ(pen(INT_MIN, type), pen(0, type)) << int(type);
   }
+  ExpectDrawnAs("sides", {{INT_MIN, 3}, {2, 3}, {3, 3}, {100, 100}, {101, 100}, {INT_MAX, 100}},
+                [](TCDShape& sh, int v) { sh.FSides = v; },
+                [](const TCDShape& sh) { return sh.DrawnSides(); });
+  ExpectDrawnAs("pen width",
+                {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1000, 1000}, {1001, 1000}, {INT_MAX, 1000}},
+                [](TCDShape& sh, int v) { sh.FPenWidth = v; },
+                [](const TCDShape& sh) { return sh.DrawnPenWidth(); });
   // The setter keeps the count within the bounds too.
   TCDShape shape(nullptr);
   shape.SetSides(0);
@@ -436,6 +486,99 @@
   EXPECT_EQ(shape.FSides, 12);
   shape.SetSides(INT_MAX);
   EXPECT_EQ(shape.FSides, kMaxShapeSides);
+}
+
+TEST(ShapeDraw, DrawingLeavesTheStoredValuesAsTheyAre) {
+  Scene s;
+  TCDShape* shape = s.Add({20, 20, 120, 80}, stStar);
+  shape->FPenStyle = 77;
+  shape->FPenWidth = 5000;
+  shape->FBrushStyle = 200;
+  shape->FRounded = -40;
+  shape->FGradType = 24;
+  shape->FSides = 5000;
+  s.Draw(shape);
+  EXPECT_EQ(shape->FPenStyle, 77);
+  EXPECT_EQ(shape->FPenWidth, 5000);
+  EXPECT_EQ(shape->FBrushStyle, 200);
+  EXPECT_EQ(shape->FRounded, -40);
+  EXPECT_EQ(shape->FGradType, 24);
+  EXPECT_EQ(shape->FSides, 5000);
+}
+
+TEST(ShapeDraw, EditorSettersKeepTheirRanges) {
+  TCDShape shape(nullptr);
+  const struct {
+    int value, width, rounded;
+  } cases[] = {{INT_MIN, 1, 0}, {0, 1, 0},       {1, 1, 1},
+               {100, 100, 100}, {101, 100, 100}, {INT_MAX, 100, 100}};
+  for (const auto& c : cases) {
+    shape.SetPenWidth(c.value);
+    EXPECT_EQ(shape.FPenWidth, c.width) << c.value;
+    shape.SetRounded(c.value);
+    EXPECT_EQ(shape.FRounded, c.rounded) << c.value;
+  }
+  for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    shape.SetPenStyle(static_cast<canvas::PenStyle>(style));
+    EXPECT_EQ(shape.FPenStyle, style <= 6 ? style : 6) << style;
+  }
+  shape.SetPenClear(true);
+  EXPECT_TRUE(shape.PenClear());
+  shape.SetPenClear(false);
+  EXPECT_EQ(shape.DrawnPenStyle(), canvas::PenStyle::InsideFrame);
+  // Styles within the range are stored as given, others end somewhere within it.
+  for (int style = 0; style <= kGradientBrushStyle; ++style) {
+    shape.SetBrushStyle(style);
+    EXPECT_EQ(shape.FBrushStyle, style);
+  }
+  for (int style = kMinShapeGradType; style <= kMaxShapeGradType; ++style) {
+    shape.SetGradType(style);
+    EXPECT_EQ(shape.FGradType, style);
+  }
+  for (int style : {INT_MIN, -1, 24, INT_MAX}) {
+    shape.SetBrushStyle(style);
+    EXPECT_LE(shape.FBrushStyle, kGradientBrushStyle) << style;
+    shape.SetGradType(style);
+    EXPECT_GE(shape.FGradType, kMinShapeGradType) << style;
+    EXPECT_LE(shape.FGradType, kMaxShapeGradType) << style;
+  }
+}
+
+TEST(ShapeDraw, SliderSetsTheSidesOrTheRounding) {
+  for (uint8_t type : {stStar, stPolygon, stRoundRect}) {
+    TCDShape shape(nullptr);
+    shape.FShapeType = type;
+    const bool sides = type != stRoundRect;
+    const int value = sides ? 12 : 70;
+    shape.SetSliderValue(value);
+    EXPECT_EQ(shape.SliderValue(), value) << int(type);
+    EXPECT_EQ(shape.FSides, sides ? 12 : 5) << int(type);
+    EXPECT_EQ(shape.FRounded, sides ? 30 : 70) << int(type);
+    for (int extreme : {INT_MIN, INT_MAX}) {
+      shape.SetSliderValue(extreme);
+      EXPECT_GE(shape.SliderValue(), sides ? kMinShapeSides : 0) << int(type);
+      EXPECT_LE(shape.SliderValue(), sides ? kMaxShapeSides : kMaxShapeRounded) << int(type);
+    }
+  }
+}
+
+TEST(ShapeDraw, SettersTellTheLabelWhenTheKeptValueChanges) {
+  int notices = 0;
+  Scene s;
+  TCDShape* shape = s.Add({20, 20, 120, 80});
+  s.label.SetOnChange([&](TLabelChange kind) {
+    EXPECT_EQ(kind, TLabelChange::Drawing);
+    ++notices;
+  });
+  shape->SetPenWidth(INT_MAX);
+  EXPECT_EQ(notices, 1);
+  shape->SetPenWidth(kMaxEditedPenWidth + 1);  // kept as the same 100 pixels
+  EXPECT_EQ(notices, 1);
+  shape->SetRounded(INT_MAX);
+  EXPECT_EQ(notices, 2);
+  shape->SetRounded(kMaxShapeRounded);
+  EXPECT_EQ(notices, 2);
+  s.label.SetOnChange({});
 }
 
 TEST(ShapeDraw, FigureNumbersBeyondTheListDrawNothing) {
